In the HeroGhost demo, a hero who has crossed DashPad and walks back through GhostPad has both strike keys armed, so one button press asks for the ghosts and the dash together. Returning to GhostPad should switch the button back to the three-ghost strike alone.

The two pads choose what the strike button does. GhostPad activates `kStrikeKeyA`, which starts node 80 (three ghosts). DashPad deactivates that key and activates `kStrikeKeyB`, which starts node 40 (the dash). Only DashPad performs a full swap. GhostPad's message list never mentions the second key, which is harmless on the way in because both keys start disarmed, but wrong on the way back: a `DemoTrigger` in zone mode fires on every entry, so the pad does run again.

Take a hero who crosses GhostPad, then DashPad, then GhostPad again. Today the keys go from A, to B, to A and B together, and the next press posts the hero both node 80 and node 40. With the change the third crossing leaves only A armed, so the press posts node 80 alone. A hero who goes straight through gets A after GhostPad and B after DashPad, as now.

I could simply add a deactivate message to GhostPad's list, but the rule that one key is armed and the other disarmed would then be spelled out by hand at both pads, which is how the gap came about. A small helper, `ArmOnly`, builds the pair of messages, and both pads use it. It puts the deactivation first, which is the order DashPad already has. I don't want an extra pad or trigger for the way back, since GhostPad is already the place that arms the ghosts and the demo's object list can stay as it is.

GhostPad's reward and bar-fill messages stay ahead of the key messages, and they are still sent again on each entry. On the first crossing the new message disarms a key that is already disarmed, which should have no effect. A test should check that GhostPad's enter list deactivates `kStrikeKeyB` and activates `kStrikeKeyA`, and that DashPad's list is unchanged. A scripted walk back over GhostPad followed by one press should start node 80 and not node 40.

@@ -46,6 +46,12 @@
     return arena::AreaLogic(name, ThisArea(), "DemoTrigger", t.Bytes(), 0.0f);
 }
 
+// The messages that leave `armed` the one strike key the button answers: `other` is disarmed first.
+std::vector<tools::TriggerMessage> ArmOnly(const char* armed, const char* other) {
+    return {{tools::PakCrc(other), GameMessages::kMsg_Deactivate, {}},
+            {tools::PakCrc(armed), GameMessages::kMsg_Activate, {}}};
+}
+
 // A template on the blue block 3 m under the start, found by the hero by its CRC.
 tools::PakGameObj Template(const char* name, uint32_t crc, const char* className, const std::vector<uint8_t>& block) {
     tools::PakGameObj o = arena::WithLogic(arena::PlacedModel(ThisArea(), name, kGhostMesh, 0.0f, -3.0f, 0.0f), className, block);
@@ -76,21 +82,18 @@
         objects.push_back(o);
     }
     // The main ability's reward and a full main bar, handed over on the way in (only this demo's
-    // hero has them); the strike button armed.
-    const uint32_t keyA = tools::PakCrc(kStrikeKeyA);
+    // hero has them); the strike button armed for the ghosts.
     objects.push_back(arena::Centred(arena::CrossZone("GhostPad", a, kGhostPadZ0, kGhostPadZ1)));
-    objects.push_back(OnEntry("GhostPadTrigger", "GhostPad",
-                              {{tools::PakCrc("ChallengeManager"), GameMessages::kMsg_SetRewarded, {kMainAbilityReward, 1}},
-                               {tools::PakCrc("SpecialAbilities"), GameMessages::kMsg_AddSpecialEnergy, {kMainBarFill}},
-                               {keyA, GameMessages::kMsg_Activate, {}}},
-                              kGhostPadZ1));
+    std::vector<tools::TriggerMessage> ghostPadMessages = {
+        {tools::PakCrc("ChallengeManager"), GameMessages::kMsg_SetRewarded, {kMainAbilityReward, 1}},
+        {tools::PakCrc("SpecialAbilities"), GameMessages::kMsg_AddSpecialEnergy, {kMainBarFill}}};
+    for (const tools::TriggerMessage& m : ArmOnly(kStrikeKeyA, kStrikeKeyB)) ghostPadMessages.push_back(m);
+    objects.push_back(OnEntry("GhostPadTrigger", "GhostPad", ghostPadMessages, kGhostPadZ1));
     // The strike button (the d-pad's horizontal axis): three ghosts (node 80); past DashPad the
-    // hero's own dash (node 40) instead.
+    // hero's own dash (node 40) instead, until the hero comes back through GhostPad.
     objects.push_back(StrikeKey(kStrikeKeyA, 80));
-    const uint32_t keyB = tools::PakCrc(kStrikeKeyB);
     objects.push_back(arena::Centred(arena::CrossZone("DashPad", a, kDashPadZ0, kDashPadZ1)));
-    objects.push_back(OnEntry("DashPadTrigger", "DashPad",
-                              {{keyA, GameMessages::kMsg_Deactivate, {}}, {keyB, GameMessages::kMsg_Activate, {}}}, kDashPadZ1));
+    objects.push_back(OnEntry("DashPadTrigger", "DashPad", ArmOnly(kStrikeKeyB, kStrikeKeyA), kDashPadZ1));
     objects.push_back(StrikeKey(kStrikeKeyB, 40));
     // The templates: the decoy (no effects of its own) and the combat ghost with its dash.
     objects.push_back(Template("HeroDecoy", VK3150::kDecoyTemplate, "VK3150Ghost", tools::ParamBlockBuilder(0x28).Bytes()));
